When an evaluation bar carries a limit such as 2π, a+1 or -2π, the limit is kept as written, although 0 or -1 is completed to an equation with the expression's variable. The engine then gets a limit that names no variable. Limits that are plain values of several items should be completed too, while x=0, an arrow limit or a comma-separated list stays as written.

ReadEvaluationBar reads the lower part of the script into operand2_ and the upper part into power_, and then asks needsVariable whether a limit still lacks a variable. That test works from the number of items. A limit with one item qualifies, unless it is a lower limit made of a single fence, and so does a limit of two items whose first is a minus sign. Any other limit counts as already complete. The count stands in for the real question, which is whether the limit is written as a relation. It gives the right answer for "x=0", but the wrong one for a value that happens to take several items.

Take an upper limit of 2π, read as the number 2 and the character π. ChildCount() is 2 and the first item is not a minus sign, so needsVariable answers false and the limit stays 2π. With the new test neither item is a relation or a separator, so the answer is true and the limit becomes a candidate for completion to x=2π when x is the variable. The limit a+1 has three items and fails today for the same reason. "x=0" also has three items, but its "=" makes the new test answer false, so it is left as written, as it is now.

Raising the permitted count would not help, because a+1 and x=0 have the same number of items. EngineExprList does declare IsSingleTerm, but that rejects "+" and "-", which are ordinary parts of a value here. I therefore look for the signs that make a limit something other than a value: the equals and order signs, the comma, semicolon and colon, the membership signs, the arrows and the block of relation signs from U+223C to U+228B. I look at the limit's own items and not inside nested nodes, since a sign within a subscript or a bracket says nothing about the limit as a whole.

The one-item rule stays exactly as it is, including the exception for a lower limit that is a single fence. An empty list still answers false. A minus sign followed by one value still qualifies, now through the general test. One consequence is visible to users: a limit like 2π on an expression without a variable now takes the same path as 0 does, which probably means the existing alert. I accept that, because the two limits are equally incomplete. A relation sign stored under a code outside these ranges would be taken for part of a value, so it still has to be checked whether the editor's private codes include any.

A test should pin down upper and lower limits of 2π, a+1 and -2π being completed, with 0 and -1 as before. It should also check that x=0, a limit with an arrow and "x=0,y=1" come through unchanged, and that a lower limit consisting of one bracket group is still left alone.

@@ -117,6 +117,31 @@
     MathTranslator scratch;
     one->WriteEngineInput(text, scratch, kDialectMaple);
     return std::string(text.GetData() ? text.GetData() : "", text.GetLength()) == "1";
+}
+
+// A sign that makes a limit more than a value: a relation, an arrow or a separator.
+bool IsRelationOrSeparator(char16_t c)
+{
+    switch (c) {
+    case u'=':
+    case u'<':
+    case u'>':
+    case u',':
+    case u';':
+    case u':': return true;
+    default: break;
+    }
+    // The arrows, the membership signs, and the relations from the tilde to the subset signs.
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2208 && c <= 0x220D) || (c >= 0x223C && c <= 0x228B);
+}
+
+// Whether the limit is a value such as "a+1". Just its own items are looked at: a sign inside a
+// bracket group or a subscript does not make the whole limit a relation.
+bool IsPlainValue(const EngineExprList& limit)
+{
+    for (const auto& item : limit.Items())
+        if (item && item->Kind() == kChar && IsRelationOrSeparator(static_cast<const EngineCharNode&>(*item).GetChar())) return false;
+    return !limit.IsEmpty();
 }
 
 void ClearPendingDefinition(MathTranslator& translator)
@@ -514,13 +539,13 @@
     if (!script || script->Kind() != docmath::kScript) return 0;
     operand2_ = ReadSubList(context, script->Part(1), translator, kBarList);
     power_ = ReadSubList(context, script->Part(2), translator, kPowerList);
-    // A limit of one item, such as 0, or a minus sign with one item, such as -1, names no variable
-    // and needs one put in front. "x=0" has three items and is left as written, and so is a lower
+    // A limit of one item, such as 0, or a value of several, such as -1 or "a+1", names no variable
+    // and needs one put in front. "x=0" holds a relation and is left as written, and so is a lower
     // limit that is a single bracket group.
     auto needsVariable = [](const EngineExprList* limit, bool lower) {
         if (!limit) return false;
         if (limit->ChildCount() == 1) return !(lower && limit->ChildAt(1)->Kind() == kFence);
-        return limit->ChildCount() == 2 && IsSingleChar(limit, 1, u'-');
+        return IsPlainValue(*limit);
     };
     const bool lowerNeeds = needsVariable(operand2_.get(), true);
     const bool upperNeeds = needsVariable(power_.get(), false);
